A colour group derived from a target colour always gets opaque white for text on its tones and for button text, however light those tones are. With a pale or yellow target, the text on the lightest tones and on buttons is practically invisible. For derived groups, the text colours meant for a particular tone, and the button text, should switch to dark when white lacks the normal text contrast on that background and dark text reads better. The general body text, the light body text and the predefined groups should keep their present colours.

The text colours come from kTextTable, which has one row per identifier. For a predefined group that works, because its tones are constant and somebody could choose the text to suit them. The derived group has a row as well, the last one, and it holds W(1.0f) for the body and kUnset everywhere else. In fillTextColors each unset cell falls back to body, so a derived group ends up with opaque white in every entry of text_.

The tones of a derived group are not constant, though. colorGroupFromTargetColor computes fourteen of them from whatever target the caller passes, and uikit/vnt_collection_view_cell.cc calls it with an arbitrary colour. One fixed table row cannot suit both a navy target and a lemon one. The lightest tones are probably pale for most targets, so white text on them is a poor choice even when the target itself is dark.

Buttons have the same problem. fillButtonColors sets buttonBackground_ to the regular colour, and the derived identifier reaches the default branch, where buttonText_ is opaque white. A button drawn from a derived group with a light regular tone therefore has a label that nobody can read.

The information needed to do better is already there when these functions run. The constructor has to set the tones before the two fill calls, and colorWithTone reads them. The class also declares contrastRatioForColor and minContrastRatioForOptions, where the normal text minimum is documented as 4.5. So I can compare white with a dark alternative on the actual background and pick one, without any new colour maths.

I considered textColorOnColor and textColorFromChoices, which are declared next to those two. They take options about raising alpha and about the order of choices, and uikit/color_maths.cc has special handling for a blue background. What I need is narrower: keep the table's white where it is good enough, and otherwise take the better of two fixed colours. A small predicate, DarkTextReadsBetter, says exactly that. It also returns a bool, so it serves the text colours, which are ColorRef, and the button text, which is a platform::Color, without converting a chosen ColorRef back to a platform::Color.

The rule has two steps. If the light colour reaches the normal minimum, it stays. If it does not, the dark colour wins only when its ratio is strictly higher. The second step matters for mid greys. On a grey of 0.47, white reaches roughly 4.42 and black at 0.87 opacity roughly 4.31, so both miss 4.5, and switching to dark would make the text slightly worse. White stays there.

Take a derived group whose regular tone comes out as pure yellow, red 1, green 1 and blue 0. Its relative luminance is about 0.93, so white on it has a ratio of about 1.07. Today bodyTextColorOnRegularColor and buttonTextColor are both that white. With the new rule both become black at 0.87 opacity, which reaches a ratio of about 15. For a regular tone of navy, with blue 0.5 and the other two channels 0, white has a ratio of about 16, so both values stay opaque white as they are now.

To apply this per tone, fillTextColors has to know which tone each text colour is drawn on. The current columns array only maps text_ entries to table columns. I replace it with kTextSlots, which pairs the column with the tone: 1, 3, 5 and 7 for lightest, lighter, regular and darker, then 11 for the accent and 12 for the bright accent. These are the tones that the named accessors of the class use. The bright accent keeps column -1, because the table still has no cell for it, but it now has a tone to be checked against.

The light body text has no tone of its own, so its slot has tone -1 and it keeps the table result. The general body text in text_[0] is set before the loop and is left alone too. Its name promises no particular background, so there is nothing to measure it against, and changing it because of the regular tone would be a guess about how callers use it. A caller that draws on the regular tone has bodyTextColorOnRegularColor for that purpose.

Predefined groups must not move at all. Their cells are deliberate choices, and some of them would probably fail a strict 4.5 test. The check therefore runs only when identifier_ is KRVx_VNTColorGroupDerived, and the button gets its own case with the same ink as the default branch. MakePredefined turns the derived identifier into black before it builds anything, so an archived derived group still comes back as black with black's colours. If a tone is missing from the ladder, colorWithTone gives no colour and the table value stays.

Some derived groups with medium tones will visibly change from white to dark text, because 4.5 is stricter than the 3.0 allowed for large text. I prefer the normal minimum here, since these colours are named as body text and a button label is not reliably large. Using the same limit for both also keeps the button text and the text on the regular tone in agreement, as both choose between opaque white and black at 0.87 on the same background. The comments that describe the table as the only source of text colours need to mention the derived case.

A test should build a derived group from a yellow target with checkStandardGroups set to false, then check that the text on the lightest tone and the button text are black at 0.87 opacity while bodyTextColor is still opaque white. A navy target should keep white on the regular tone and on the button. A mid grey whose regular tone is near 0.47 would pin the case where both colours miss the minimum. One predefined group, for example orvane blue, should be checked for its table values, so that the contrast rule cannot spread to it unnoticed.

@@ -2,9 +2,11 @@
  * Builds colour groups and hands them out. Each group holds a ladder of tone colours, text colours
  * taken from a per-identifier table, and button colours chosen by identifier. The seven named
  * groups are function-local statics, any other predefined identifier goes through a bounded,
- * locked cache, and a group derived from a target colour owns its own fourteen tones. A group is
- * coded by its identifier alone. The constructor needs the tones to be in place before it fills
- * the text and button colours.
+ * locked cache, and a group derived from a target colour owns its own fourteen tones. Because
+ * those tones can be light or dark, a derived group checks its text on a tone and its button text
+ * for contrast and switches to dark text where white does not read. A group is coded by its
+ * identifier alone. The constructor needs the tones to be in place before it fills the text and
+ * button colours.
  */
 #include "uikit/color_group.h"
 
@@ -40,6 +42,8 @@
 
 // Per group: body, on lightest, on lighter, on regular, on darker, on accent, light body text.
 // On bright accent is never set here and takes the body text colour like every unset cell.
+// The last row belongs to derived groups. Its white is only the preferred colour on a tone, and
+// fillTextColors replaces it where dark text reads better.
 constexpr TextCell kTextTable[23][7] = {
     {W(1.0f), B(0.69f), W(0.88f), W(1.0f), W(0.92f), kUnset, kUnset},
     {W(1.0f), B(0.71f), W(0.97f), W(1.0f), W(0.9f), kUnset, kUnset},
@@ -66,6 +70,22 @@
     {W(1.0f), kUnset, kUnset, kUnset, kUnset, kUnset, kUnset},
 };
 
+// Where each text colour after the body text comes from, in the order of text_: its column in
+// kTextTable and the tone it is drawn on. Either is -1 when there is none.
+struct TextSlot {
+  int column;
+  int64_t tone;
+};
+constexpr TextSlot kTextSlots[] = {
+    {1, 1},    // on lightest
+    {2, 3},    // on lighter
+    {3, 5},    // on regular
+    {4, 7},    // on darker
+    {5, 11},   // on accent
+    {-1, 12},  // on bright accent
+    {6, -1},   // light body text
+};
+
 // Returns no colour for an unset cell, so each caller chooses its own fallback.
 std::optional<ColorRef> ColorOfCell(const TextCell& cell) {
   switch (cell.kind) {
@@ -80,6 +100,16 @@
 platform::Color WithAlpha(platform::Color color, double alpha) {
   color.alpha = alpha;
   return color;
+}
+
+// Whether dark text should replace light text on a background. Light text stays while it reaches
+// the contrast of normal text, and also when dark text would do no better.
+bool DarkTextReadsBetter(const ColorRef& light, const ColorRef& dark, const ColorRef& background) {
+  const double lightRatio = KRVx_VNTColorGroup::contrastRatioForColor(light, background);
+  const double minRatio =
+      KRVx_VNTColorGroup::minContrastRatioForOptions(KRVx_VNTTextColorOptionNone);
+  if (lightRatio >= minRatio) return false;
+  return KRVx_VNTColorGroup::contrastRatioForColor(dark, background) > lightRatio;
 }
 
 // A derived identifier is built from the black group's tones. An identifier with no predefined
@@ -153,13 +183,19 @@
   // A row with no body cell falls back to black at 0.87 opacity.
   const ColorRef body = ColorOfCell(row[0]).value_or(ColorRef::white(0, kBodyOpacity));
   text_[0] = body;
-  // The table's columns after body text map onto the colours in the order of text_, with the
-  // bright accent (text_[6]) never set by the table.
-  const int columns[] = {1, 2, 3, 4, 5, -1, 6};
-  for (int i = 0; i < 7; ++i) {
+  // The tones of a derived group follow its target colour, so no fixed row suits them all. Text
+  // drawn on one of its tones is checked against that tone; the body text and the light body text
+  // have no tone of their own and keep the table's colour.
+  const bool derived = identifier_ == KRVx_VNTColorGroupDerived;
+  const ColorRef dark = ColorRef::white(0, kBodyOpacity);
+  for (size_t i = 0; i < std::size(kTextSlots); ++i) {
+    const TextSlot& slot = kTextSlots[i];
     std::optional<ColorRef> color;
-    if (columns[i] >= 0) color = ColorOfCell(row[columns[i]]);
+    if (slot.column >= 0) color = ColorOfCell(row[slot.column]);
     text_[i + 1] = color.value_or(body);
+    if (!derived || slot.tone < 0) continue;
+    const auto background = colorWithTone(slot.tone);
+    if (background && DarkTextReadsBetter(text_[i + 1], dark, *background)) text_[i + 1] = dark;
   }
 }
 
@@ -181,6 +217,14 @@
       buttonInk_ = WithAlpha(lighterColor(), 0.25f);
       buttonText_ = darkerColor();
       break;
+    case KRVx_VNTColorGroupDerived: {
+      // The regular colour can be light here, so the text is chosen by contrast.
+      const auto light = platform::Color::white(1);
+      const auto dark = platform::Color::white(0, kButtonOpacity);
+      buttonInk_ = WithAlpha(lighterColor(), 0.5f);
+      buttonText_ = DarkTextReadsBetter(light, dark, buttonBackground_) ? dark : light;
+      break;
+    }
     default:
       buttonInk_ = WithAlpha(lighterColor(), 0.5f);
       buttonText_ = platform::Color::white(1);
@@ -282,7 +326,8 @@
     if (!color) return greyColors();
     tones.push_back(KRVx_VNTCopyRGBAComponents(*color));
   }
-  // A derived group passes an empty span and keeps the tones it owns.
+  // A derived group passes an empty span and keeps the tones it owns. The constructor checks the
+  // text on those tones for contrast.
   return std::make_shared<const KRVx_VNTColorGroup>(KRVx_VNTColorGroupDerived,
                                                     std::span<const KRVx_VNTColorRGBA>(),
                                                     std::move(tones));
